The voxel map tests judge the map by its results: mass and mass centre, the size of the grid, and how the fitted spheres lie. Nothing looks at the cells themselves. A hole in the solid, a stray solid cell outside the shape, a marked border cell or a wrong coverage record could pass unnoticed or appear only as a puzzling sphere fit. The tests should check the cells of curved and slanted convex shapes against the shape itself, including one away from the origin. They should also check the empty border, the cell spacing and the block coverage that the sphere fits start from.

The opening comment of these tests names what they cover: mass and mass centre against analytic shapes, the sphere fit's cover of the surface and its cap, and the part body. All of these are results computed from the voxels. The grid size test looks at the map more directly, but it stops at the size on each axis and LAxis, and never asks which cells are solid.

That leaves a gap between cause and symptom. An estimate summed over a whole grid can absorb a few wrong cells, because a hole in one place and a stray solid cell in another pull the sum in opposite directions. A sphere fit can hide a wrong cell too, since a neighbouring sphere may cover the same stretch of surface. When such a test does fail, it says that the outcome is off, not that the voxels are.

The coverage records have the same problem. Both sphere tests call GetCoverage and go on to the merge without looking at VoxelC. The header defines each record precisely: Count is the number of solid cells in the 2 x 2 x 2 block starting at a cell, and Mask has bit 4x + 2y + z set for the cell at offset (x, y, z). That is an exact statement about integers, so it can be checked without any tolerance.

For the cells I need a reference that does not come from the voxel code. I could write one distance formula for each shape, but the soup already holds the faces that the mesh is built from. For a convex shape with outward faces, the depth of a point is the smallest distance behind any face plane. One helper that makes the planes and another that takes the minimum therefore serve the sphere and the wedge alike. SpherePlaneDist already uses the convention of P.n = d on the plane, so I only negate its result.

The depth is exact inside: the nearest plane of a convex solid is the nearest face. Outside, the negative value may understate the true distance near an edge or a corner, but it never overstates it. A point that this measure places more than some margin outside is therefore at least that far away, which is the safe direction for an assertion that a cell is empty.

Cells close to the surface need care. GetSurface marks every cell the surface passes through, and then the gaps between those cells, so a solid cell may well have its centre outside the shape. I take the length of VoxelEdge, the full diagonal of a cell, as the margin. The centre of a cell that the surface crosses is within half a diagonal of the surface, and a gap between two such cells of a convex shape lies no further out. Beyond a full diagonal there is only one right answer on each side, and within it the test makes no claim.

The wedge of 60 x 30 x 24 shows the numbers. The point (15, 8, 12) is 15 from the x = 0 face, 8 from the y = 0 face, 12 from both end faces and about 13 from the slanted face, so its depth is 8. The point (50, 25, 12) is inside the wedge's box but about 17.9 beyond the slanted plane, so its depth is about -17.9. At 1.2 cells per unit the diagonal is probably near 3, so a cell at the first point has to be solid and one at the second has to be empty. At present no check asks about either cell.

I choose the shapes so that both sides of the test have something to count. A sphere leaves the corners of its box empty, and the wedge leaves about half of its box empty. A box fills its own box and would offer no clearly outside cells, so it is of little use here. I also assert that the inside and outside counts are above zero for each shape. Otherwise a margin grown too large would let the test pass without examining a single cell.

One sphere is centred on the origin and a second has its centre at (60, -35, 25). A cell centre that forgot the centre of the mesh's box would agree with the first and disagree with the second. SphereSoup already takes a position, so this needs no new shape code. The wedge has one corner at the origin, so it is not centred there either.

Holes and strays are counted separately rather than merged into one number of wrong cells. They point to different faults: a hole suggests that an inside cell was refused, while a stray suggests that marking reached too far. Counting them and asserting once per shape also keeps a broken fill from printing a failure for every cell.

The grid size test is the right home for the border, because it already runs several sizes. The header promises a one-cell empty border all round, and the 2 x 2 x 2 blocks along the edge of the grid reach into it. Indices run from 0 to Size + 1 on each axis, so a border cell is one where some index is 0 or Size + 1, and the remainder by Size + 1 is zero for exactly those two values. I call GetSurface2 first so that the inside fill is held to the promise as well as the surface marking.

In the same place I compare two diagonal neighbours, CellCentre(1, 1, 1) and CellCentre(2, 2, 2), with VoxelEdge. The depth test relies on both functions, for the position and for the margin, so they have to describe the same grid. The tolerance is a thousandth of the edge, which leaves room for float rounding at the coordinates of the largest box without hiding a real disagreement about spacing.

For coverage, a helper walks the blocks starting at index 0 to Size on each axis, so the furthest cell it reads is at Size + 1, still within the border. It rebuilds the count and mask from Solid and counts the blocks that differ. If only the cell at offset (1, 0, 0) is solid, the record must be Count 1 and Mask 16. A record with x and z exchanged would hold Mask 2 and still have the right count, which is why comparing Count alone is not enough. Today such a record goes straight into the fit unexamined.

I call that helper in both sphere tests, between GetCoverage and the merge, so a wrong record is reported ahead of the sphere checks that depend on it. The capped plate is worth including because its grid is at the 96-cell limit on the long axis. The existing expectations stay as they are, and the opening comment has to mention the cells and their coverage. The depth helper uses std::min, so I also include the algorithm header.

@@ -1,7 +1,9 @@
-// Voxel maps of part meshes: mass and mass centre against analytic shapes, the sphere fit's cover
-// of the surface and its cap, and the part body built from a mesh.
+// Voxel maps of part meshes: mass and mass centre against analytic shapes, the cells and their
+// block coverage against the shape they were made from, the sphere fit's cover of the surface and
+// its cap, and the part body built from a mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -62,6 +64,47 @@
     M.Tree->AssignMesh(M.Mesh.get());
     M.Tree->BuildTree();
     return M;
+}
+
+// The planes (n, d) of the soup's faces: n the outward unit normal, P.n = d on the plane.
+std::vector<TA4f> FacePlanes(const TSoup& S) {
+    std::vector<TA4f> Planes;
+    for (const TA3i& T : S.Tri) {
+        const TA3f& O = S.Pos[size_t(T[0])];
+        TA3f A, B, N;
+        SubVec3To(A, S.Pos[size_t(T[1])], O);
+        SubVec3To(B, S.Pos[size_t(T[2])], O);
+        CrossVec3To(N, A, B);
+        ScaleVec3(N, 1 / LengthVec3(N));
+        Planes.push_back({N[0], N[1], N[2], DotVec3(N, O)});
+    }
+    return Planes;
+}
+
+// How deep P lies in the convex shape these planes bound: inside, the distance to the nearest
+// face; outside, negative and never further from 0 than the distance to the shape.
+float DepthInside(const std::vector<TA4f>& Planes, const TA3f& P) {
+    float Depth = 1e9f;
+    for (const TA4f& Plane : Planes) Depth = std::min(Depth, -SpherePlaneDist(P, Plane));
+    return Depth;
+}
+
+// The number of 2 x 2 x 2 blocks whose coverage differs from the solid cells among their eight.
+int32_t WrongBlocks(const TVoxelMap& Map) {
+    int32_t Wrong = 0;
+    for (int32_t X = 0; X <= Map.Size[0]; ++X)
+        for (int32_t Y = 0; Y <= Map.Size[1]; ++Y)
+            for (int32_t Z = 0; Z <= Map.Size[2]; ++Z) {
+                int32_t Count = 0, Mask = 0;
+                for (int32_t I = 0; I < 8; ++I)
+                    if (Map.Solid(X + (I >> 2), Y + ((I >> 1) & 1), Z + (I & 1))) {
+                        ++Count;
+                        Mask |= 1 << I;
+                    }
+                const TVoxelMap::TCoverage& C = Map.VoxelC[size_t(Map.CellIndex(X, Y, Z))];
+                Wrong += C.Count != Count || C.Mask != Mask;
+            }
+    return Wrong;
 }
 
 struct TShapeCase {
@@ -97,7 +140,45 @@
     }
 }
 
-// The grid's size follows the longest axis: even, at least the minimum, at most 96 cells.
+// Cell by cell on convex shapes: a cell whose centre lies more than a cell's diagonal inside is
+// solid, one more than a diagonal outside is empty. Cells nearer the surface may be either.
+TEST(VoxelMap, SolidCellsFollowTheShape) {
+    struct {
+        const char* Name;
+        TSoup Soup;
+        float Spr;
+    } Cases[] = {{"sphere r 20", SphereSoup(20), 0.6f},
+                 {"sphere r 20 off the origin", SphereSoup(20, 32, 48, {60, -35, 25}), 0.6f},
+                 {"wedge 60x30x24", WedgeSoup(60, 30, 24), 1.2f}};
+    for (const auto& C : Cases) {
+        TMeshed M = Build(C.Soup);
+        TVoxelMap Map;
+        Map.GetSurface(*M.Tree, 1, 6, C.Spr);
+        Map.GetSurface2(*M.Tree, 4, 1);
+        const std::vector<TA4f> Planes = FacePlanes(C.Soup);
+        const float Diagonal = LengthVec3(Map.VoxelEdge());
+        int32_t Inside = 0, Outside = 0, Holes = 0, Strays = 0;
+        for (int32_t X = 1; X <= Map.Size[0]; ++X)
+            for (int32_t Y = 1; Y <= Map.Size[1]; ++Y)
+                for (int32_t Z = 1; Z <= Map.Size[2]; ++Z) {
+                    const float Depth = DepthInside(Planes, Map.CellCentre(X, Y, Z));
+                    if (Depth > Diagonal) {
+                        ++Inside;
+                        Holes += !Map.Solid(X, Y, Z);
+                    } else if (Depth < -Diagonal) {
+                        ++Outside;
+                        Strays += Map.Solid(X, Y, Z);
+                    }
+                }
+        EXPECT_GT(Inside, 0) << C.Name;
+        EXPECT_GT(Outside, 0) << C.Name;
+        EXPECT_EQ(Holes, 0) << C.Name << ": empty cells of " << Inside << " well inside";
+        EXPECT_EQ(Strays, 0) << C.Name << ": solid cells of " << Outside << " well outside";
+    }
+}
+
+// The grid's size follows the longest axis: even, at least the minimum, at most 96 cells. Cell
+// centres lie one voxel edge apart, and the border round the grid stays empty.
 TEST(VoxelMap, GridSize) {
     struct {
         float Half, Spr;
@@ -111,6 +192,17 @@
         EXPECT_EQ(Map.LAxis, 0);
         EXPECT_EQ(Map.Size[1] % 2, 0);
         EXPECT_EQ(Map.Size[2] % 2, 0);
+        const TA3f Edge = Map.VoxelEdge(), First = Map.CellCentre(1, 1, 1), Next = Map.CellCentre(2, 2, 2);
+        for (size_t K = 0; K < 3; ++K)
+            EXPECT_NEAR(Next[K] - First[K], Edge[K], 1e-3f * Edge[K]) << C.Half << " at " << C.Spr << " axis " << K;
+        Map.GetSurface2(*M.Tree, 4, 1);
+        int32_t Border = 0;
+        for (int32_t X = 0; X <= Map.Size[0] + 1; ++X)
+            for (int32_t Y = 0; Y <= Map.Size[1] + 1; ++Y)
+                for (int32_t Z = 0; Z <= Map.Size[2] + 1; ++Z)
+                    if (X % (Map.Size[0] + 1) == 0 || Y % (Map.Size[1] + 1) == 0 || Z % (Map.Size[2] + 1) == 0)
+                        Border += Map.Solid(X, Y, Z);
+        EXPECT_EQ(Border, 0) << C.Half << " at " << C.Spr << ": solid cells in the border";
     }
 }
 
@@ -130,6 +222,7 @@
         Map.GetSurface(*M.Tree, 1, 6, C.Spr);
         Map.GetSurface2(*M.Tree, 4, 1);
         Map.GetCoverage();
+        EXPECT_EQ(WrongBlocks(Map), 0) << C.Name;
         Map.MergeSpheresF(1, 0);
         ASSERT_FALSE(Map.Sp.empty()) << C.Name;
         EXPECT_LE(Map.Sp.size(), size_t(MaxColSpheres)) << C.Name;
@@ -177,6 +270,7 @@
     ASSERT_EQ(Map.Size[0], 96);
     Map.GetSurface2(*M.Tree, 4, 1);
     Map.GetCoverage();
+    EXPECT_EQ(WrongBlocks(Map), 0);
     TCatchSink Sink;
     Map.MergeSpheresS(1, 0);
     const std::vector<std::string> Messages = CaughtEntries();
